The notifier learns once whether the notification server reads markup in the body, and keeps that answer for as long as it lives. If the user switches to another notification server, or the server restarts with other settings, later bodies are still prepared for the old one, so "a < b" can show up garbled. After such a change, the next notification should go by what the new server supports.

The comment at the top of the file describes the present behaviour: one capability query decides whether the body is read as markup, and once the answer is known it is kept. `_bodyMarkup` is an `std::optional<bool>`, so "unknown" is already a state of its own, but the constructor only stores the bus connection and nothing there watches the server. The answer belongs to whichever program owned `org.freedesktop.Notifications` when the query went out, while the application can easily outlive that program: a desktop shell restarts, or the user replaces one notification daemon with another.

Take the body "a < b". If the first server announces body-markup, the body is sent as "a &lt; b", which that server displays correctly. If a server without markup then takes over the name, the kept answer is still true, so it receives "a &lt; b" and shows the entity literally. In the other direction the kept answer is false, and a server that does read markup receives a bare "<" that it may fail to parse. With the change, `_bodyMarkup` is empty after the handover, so the next notification triggers a fresh query and its body is prepared for the new server: "a < b" in the first case, "a &lt; b" in the second.

I want to tie the answer's lifetime to the owner of the service name. `QDBusServiceWatcher` comes with the Qt D-Bus module that the file already uses, and it reports ownership changes on the connection held in `_bus`. Asking for capabilities before every notification would also be correct, but it would add a round trip each time and give up the benefit of sending at once. The watch mode has to be `WatchForOwnerChange`, because a daemon can take the name directly from another one, and watching only for unregistration would miss that handover.

The handler needs to look at the old owner. When the name goes from ":1.20" to ":1.31", or from ":1.20" to no owner, the server that gave the answer has lost the name, so the answer is dropped. When the name goes from no owner to ":1.31", any earlier answer has already been dropped. That transition can also be caused by our own query, if the bus starts the server on demand, so resetting there could throw away a fresh answer. One narrow race remains: a query still in flight during a direct handover could be answered by the old server after the owner change is handled, and that answer would then be kept until the next change.

The first notification after a handover now waits for a capability reply, and the server sees one more `GetCapabilities` call. A test should use a fake server that announces body-markup, replace it with one that does not, and check that "a < b" arrives escaped at the first and plain at the second. It should also check that two notifications shown one after the other to the same server cause only one query. The file's opening comment has to change too, since it says the answer is simply kept.

@@ -1,14 +1,16 @@
 /*
  * Sends desktop notifications over D-Bus without waiting for replies. Until the server has told
  * whether it reads markup in the body, notifications wait in a list while one capability query is
- * out. Its answer releases them in order, an error drops them. Once known, the answer is kept, and
- * later notifications go out at once.
+ * out. Its answer releases them in order, an error drops them. Once known, the answer is kept for
+ * as long as the same server owns the service name, and later notifications go out at once. When
+ * that server goes or another takes its place, the next notification asks anew.
  */
 #include "app/platform/linux/dbus_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -32,7 +34,22 @@
     return std::make_unique<DbusNotifier>();
 }
 
-DbusNotifier::DbusNotifier(QDBusConnection connection, QObject* parent) : QObject(parent), _bus(std::move(connection)) {}
+DbusNotifier::DbusNotifier(QDBusConnection connection, QObject* parent) : QObject(parent), _bus(std::move(connection))
+{
+    // What one server reads says nothing about the next, which may be a different program. So the
+    // answer is forgotten together with the server that gave it. The mode covers a server that
+    // takes the name straight from another, with no moment in between when nobody owns it.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(service), _bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& oldOwner) {
+        // A server that takes a free name replaces none: an earlier answer went when the name
+        // became free. The bus may also have started this server for our own query, and the answer
+        // to that one must stay.
+        if (oldOwner.isEmpty())
+            return;
+        _bodyMarkup.reset();
+    });
+}
 
 bool DbusNotifier::setUp(const QString& appName)
 {
